The write and read task tests leave room for misplaced bytes. The thousand-byte write test fills its data with a pattern that repeats every 256 bytes and sends pieces of 256, so a piece copied from the wrong offset looks correct, and only its first and last bytes are compared. I want piece contents checked in full. I also want whole images carried to and from a simulated device at several piece sizes, for both configuration headers, including replies cut short. A misplaced byte in firmware or configuration must fail a test.

The thousand-byte write test sets each byte to the low byte of its index and then sends the data in pieces of 256. The comment says that the first and last bytes of a piece show which offsets it was copied from. That does not hold here, because the pattern has a period of exactly 256. The pieces at offsets 0, 256 and 512 contain identical bytes, so their contents say nothing about where they came from.

The last piece shows the same weakness. It starts at offset 768 and has 232 bytes, so the test expects a first byte of 0x00 and a last byte of 0xE7. Suppose a faulty TWriteTask always copied from the beginning of the data. It would send indexes 0 to 231, which also begin with 0x00 and end with 0xE7. The address and count fields would still be right, and this test would pass on wrong contents.

There is a second hole in the same assertions. Only request[8] and request.back() are compared, so anything between them could be damaged without a failure. Both problems need fixing together: a full comparison is of little use while the pattern makes pieces look alike, and a better pattern is of little use while only two bytes are checked.

For the data I want a pattern whose period does not divide the piece size. Taking the index modulo 251 does that with one short helper, patterned. The pieces at 0, 256, 512 and 768 then begin with 0, 5, 10 and 15. The values 251 to 255 never occur, which leaves 0xFF free as a filler that cannot be mistaken for image data. Random bytes would also work, but they are harder to reason about when a comparison fails.

With that pattern, the faulty task from above is caught. The last piece should run from 15 to 246, while a copy from the beginning runs from 0 to 231. The assertion compares the whole slice of the request after its 8-byte head with the matching slice of the data. It covers both bytes that are compared today, so no check is lost.

Correct single requests are still not the same as a correct transfer. What matters to a user is that the image in the device equals the image that was sent. I therefore want a small device double, TMemoryDevice, that holds memory, reads the address and count from each request, and answers in the reply layout the tests already write out. Hand-written replies for every piece would be the alternative, but with many piece sizes they become long, and they would repeat the test author's expectation instead of following the request.

The double reads requests with ByteReader from the common byte stream header, which the program describes as its one way of reading packets. That reader is bounds-checked and throws EReadError, so a request without its head fails the test and never reads past the vector. Write also compares the count field with the number of bytes that follow it. If a piece lies outside the memory, the device answers with status -1, and the caller's expectation on the state then fails together with the task's error text.

For writing, I run a 1000-byte image to start address 0x08000000 with piece sizes 1, 7, 256, 500, 999, 1000 and 1001. With 7 there are 143 requests, and the last one carries 6 bytes. With 999 the last request carries a single byte. With 1000 and with 1001 there is exactly one request. These are the places where an off-by-one in the piece arithmetic would appear. Every reply but the last must give tsWaiting, and the last must give tsDone.

The device memory in that test begins 8 bytes before the start address and ends 8 bytes after the image, all filled with 0xFF. At the end I compare the whole memory, not just the image. A first piece that lands slightly too low, or a last piece that lands slightly too high, therefore shows up as a damaged margin as well as a wrong image. Since the device's base differs from the task's start address, the addresses in the requests really have to be right for the bytes to land correctly.

The same loop is a good place for replies that arrive cut short. TProgTask states that a reply too short for its fields is no answer to the task, and that the present state comes back. I remove the status byte from a good reply, expect task.State(), and then expect the next request to be identical to the previous one. This is what makes resending safe: the task must stay on its piece until a complete reply arrives. The full reply is judged afterwards, and the transfer goes on.

Reading needs the mirror image of this. I build a 300-byte image with the main controller header and a 200-byte one with the HRZ header, and let the device hold exactly those bytes. The limit passed to TReadConfigTask is 2048, so the task can finish at the right place only by taking the length from the header. With pieces of 64, the 300-byte image takes five replies, and the last one has 44 bytes. The intermediate state is tsRunning here, not tsWaiting, and the final one is tsDone.

The other read sizes are 100, one less than the image, the image size itself, and 1024. At 1024 the device answers the first request with fewer bytes than were asked for, and the read should end after that one reply. I keep the smallest piece at 64 on purpose, so that the header always arrives whole in the first reply. How the task treats a header split across replies would still have to be checked in its implementation, and I do not want to pin down a guess.

After each read I compare Offset() and Expected() with the image size, and the first part of Buffer() with the image. The buffer is declared to have Limit bytes, so only that first part is meaningful. The cut reply keeps 7 bytes, one less than the offset and count fields need, and the repeated request must again be the same. One limit of the double is that it trims a request that goes past its memory, so this test says nothing about an oversized last request.

A few supporting pieces have to move with this. The device needs readReply, which currently stands beside lirHeader, so it belongs next to writeReply, with the same body and comment. The file also needs the headers for std::min, std::copy and std::move, and it should include the byte stream header directly now that it uses ByteReader. The expectations rest on the documented contracts of the task classes, so nothing in the program itself has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/common/ByteStream.h"
 #include "core/programming/ProtocolCommands.h"
 #include "core/programming/ReadConfigTask.h"
 #include "core/programming/SetExecutionPointTask.h"
@@ -48,11 +51,58 @@
   return cat({u32(address), u32(count), {static_cast<std::uint8_t>(status)}});
 }
 
+// offset u32, count u32, then count bytes
+Bytes readReply(std::uint32_t offset, const Bytes& piece) {
+  return cat({u32(offset), u32(static_cast<std::uint32_t>(piece.size())), piece});
+}
+
+// Test bytes whose pattern repeats only every 251 bytes, so that neighbouring pieces of 256 bytes
+// differ. The values 251 to 255 never occur.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// A device whose memory begins at the address base. It takes the fields out of each request and
+// answers it, so a task can be run to its end and the bytes that arrived compared as a whole.
+class TMemoryDevice {
+ public:
+  TMemoryDevice(std::uint32_t base, Bytes memory) : base_(base), memory_(std::move(memory)) {}
+
+  // Stores the piece and confirms it, or answers status -1 when it lies outside the memory.
+  Bytes Write(const Bytes& request) {
+    ByteReader in(request);
+    const std::uint32_t address = in.u32();
+    const std::uint32_t count = in.u32();
+    const Bytes piece = in.bytes(in.remaining());
+    EXPECT_EQ(piece.size(), count);
+    const std::size_t start = address - base_;
+    if (start > memory_.size() || piece.size() > memory_.size() - start) return writeReply(address, count, -1);
+    std::copy(piece.begin(), piece.end(), memory_.begin() + start);
+    return writeReply(address, count, 0);
+  }
+
+  // Answers with the bytes asked for, or with as many of them as the memory holds.
+  Bytes Read(const Bytes& request) const {
+    ByteReader in(request);
+    const std::uint32_t address = in.u32();
+    const std::uint32_t count = in.u32();
+    EXPECT_TRUE(in.atEnd());
+    const std::size_t start = std::min<std::size_t>(address - base_, memory_.size());
+    const std::size_t size = std::min<std::size_t>(count, memory_.size() - start);
+    return readReply(address, Bytes(memory_.begin() + start, memory_.begin() + start + size));
+  }
+
+  const Bytes& Memory() const { return memory_; }
+
+ private:
+  std::uint32_t base_;
+  Bytes memory_;
+};
+
 TEST(WriteTask, ThousandBytesInPiecesOf256) {
-  Bytes data(1000);
-  // Each byte holds the low byte of its own index, so a piece's first and last bytes show which
-  // offsets it was copied from.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = patterned(1000);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
   TWriteTask task(command::kWriteConfig, [&](TProgTask&, int kind, std::uint32_t done, std::uint32_t total) {
     EXPECT_EQ(kind, 0);
@@ -68,10 +118,9 @@
     ASSERT_EQ(request.size(), 8 + sizes[piece]);
     // address, count, then the piece's bytes from the data at that offset
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), cat({u32(offsets[piece]), u32(sizes[piece])}));
-    // For the last piece, offset 768 gives a first byte of 0x00, and 768 + 232 - 1 = 999 gives a
-    // last byte of 0xE7.
-    EXPECT_EQ(request[8], static_cast<std::uint8_t>(offsets[piece]));
-    EXPECT_EQ(request.back(), static_cast<std::uint8_t>(offsets[piece] + sizes[piece] - 1));
+    // The four pieces begin with 0, 5, 10 and 15, so one copied from another's offset is noticed.
+    EXPECT_EQ(Bytes(request.begin() + 8, request.end()),
+              Bytes(data.begin() + offsets[piece], data.begin() + offsets[piece] + sizes[piece]));
     std::string error;
     // The request is marked as sent before its reply is judged, as the collector would do. An
     // accepted piece then sets the attempt count back to zero.
@@ -99,6 +148,28 @@
   // Once the reply for 0x08000000 and 4 bytes is accepted, the next request starts 4 bytes further
   // on and holds only the 2 bytes that remain.
   EXPECT_EQ(requestOf(task), cat({u32(0x08000004), u32(2), {5, 6}}));
+}
+
+TEST(WriteTask, WholeImageReachesTheDevice) {
+  const Bytes image = patterned(1000);
+  const Bytes margin(8, 0xFF);
+  for (const std::uint32_t chunk : {1u, 7u, 256u, 500u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(chunk);
+    // The memory has 8 spare bytes on either side of the image, which must stay as they are.
+    TMemoryDevice device(0x08000000 - 8, Bytes(1016, 0xFF));
+    TWriteTask task(command::kWriteBuffer, {}, "блок", chunk, 0x08000000, image);
+    const std::size_t pieces = (image.size() + chunk - 1) / chunk;
+    std::string error;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+      const Bytes request = requestOf(task);
+      const Bytes reply = device.Write(request);
+      // Without its status byte the reply is no answer, and the same piece is sent again.
+      EXPECT_EQ(task.ParseReply(Bytes(reply.begin(), reply.end() - 1), error), task.State());
+      EXPECT_EQ(requestOf(task), request);
+      ASSERT_EQ(task.ParseReply(reply, error), piece < pieces ? TTaskState::tsWaiting : TTaskState::tsDone) << error;
+    }
+    EXPECT_EQ(device.Memory(), cat({margin, image, margin}));
+  }
 }
 
 TEST(WriteTask, PieceSizeIsBoundedToOneRequest) {
@@ -205,9 +276,6 @@
   // A plain command needs no reply data to count as done.
   EXPECT_EQ(restart.ParseReply(Bytes{}, error), TTaskState::tsDone);
 }
-
-// offset u32, count u32, then count bytes
-Bytes readReply(std::uint32_t offset, const Bytes& piece) { return cat({u32(offset), u32(static_cast<std::uint32_t>(piece.size())), piece}); }
 
 // The start of a main-controller image: byte 0, "LIR", byte 4, length u16 at 5.
 Bytes lirHeader(std::uint16_t length) {
@@ -285,6 +353,40 @@
   }
 }
 
+TEST(ReadConfigTask, WholeImageComesBackFromTheDevice) {
+  struct TImageCase {
+    const char* name;
+    std::uint8_t code;
+    Bytes image;
+  };
+  // Each header is 8 bytes long and names the length of the whole image, 300 and 200 bytes.
+  const TImageCase cases[] = {
+      {"main controller", command::kReadConfig, cat({lirHeader(300), patterned(292)})},
+      {"HRZ", command::kHrzReadConfig, cat({Bytes{'H', 'R', 'Z', '1', 200, 0x00, 0x00, 0x02}, patterned(192)})},
+  };
+  for (const TImageCase& c : cases) {
+    const std::uint32_t size = static_cast<std::uint32_t>(c.image.size());
+    for (const std::uint32_t chunk : {64u, 100u, size - 1, size, 1024u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << chunk);
+      const TMemoryDevice device(0, c.image);
+      TReadConfigTask task(c.code, {}, "", chunk, 2048);
+      const std::uint32_t pieces = (size + chunk - 1) / chunk;
+      std::string error;
+      for (std::uint32_t piece = 1; piece <= pieces; ++piece) {
+        const Bytes request = requestOf(task);
+        const Bytes reply = device.Read(request);
+        // Seven bytes do not hold the offset and count, so the same piece is asked for again.
+        EXPECT_EQ(task.ParseReply(Bytes(reply.begin(), reply.begin() + 7), error), task.State());
+        EXPECT_EQ(requestOf(task), request);
+        ASSERT_EQ(task.ParseReply(reply, error), piece < pieces ? TTaskState::tsRunning : TTaskState::tsDone) << error;
+      }
+      EXPECT_EQ(task.Offset(), size);
+      EXPECT_EQ(task.Expected(), size);
+      EXPECT_EQ(Bytes(task.Buffer().begin(), task.Buffer().begin() + size), c.image);
+    }
+  }
+}
+
 TEST(ReadConfigTask, PieceSizeIsBoundedToOneReply) {
   // A piece size of 0 is raised to 1.
   EXPECT_EQ(TReadConfigTask(command::kReadConfig, {}, "", 0, 100).MaxChunk(), 1u);
